The scripted record-copy test says that a change must show in linked handles only, but nothing tests that directly. Each run only folds its readings into one digest, so a failure names a seed and not the step or the handle. A digest pinned while values leaked between copies would also pass. Have the script itself check that handles unrelated to a step keep their values, and report the first that does not. Also add a small readable case for changes made through a linked handle while a copy is held. The pinned digests must stay as they are.

The loop in runScript carries the comment "a change must show in linked handles only", yet the code under it only describes each handle into log. The bytes of log then go into fnv1a, and the function returns the accumulated digest. The rule is therefore stated but never tested: it holds only as far as the pinned number was right when it was taken.

That has two costs. If a later change to the sharing of field arrays lets a value leak from one record into a copy, the caller sees two unequal 64-bit numbers and the seed. It learns nothing about which of the steps went wrong or which handle read the wrong value. And if a leak had been present when a digest was pinned, the test would defend the leak.

The rule can be checked without any pinned value, because the script knows enough at each step. A step draws handles a and b and mostly changes h[a]. Any handle that is neither h[a] nor linked to it should read the same values before and after. So I keep each handle's values from the previous round and compare them with the new ones.

I compare values, not the full text that describe writes. That text starts with state such as IsLinked, and this state can rightly change in an otherwise untouched handle. For example, if handles 1 and 2 are linked and handle 1 is linked elsewhere, handle 2 may stop being linked while its values stay the same. The record text after the '|' holds only what the reader gets from the fields, so that is the part to compare.

Which handles may change has to be decided from the links as they were before the step, since the step itself can break or make links. LinkKey serves this well: it is equal for exactly the records that IsLinked pairs. I collect the keys just before calling step and compare them only with each other, so a link address that is reused later cannot confuse the check. A null key never counts as a match, because two handles without a link are not linked to each other.

Operations 10 and 11 need more room. Link and Take both receive a non-const pointer to h[b], so they are entitled to change h[b] and whatever is linked to it. I exempt that group for these two operations only. The operators and FillFrom probably take their source by const reference, so for them h[b] stays under the check unless it is linked to h[a] or is h[a] itself.

For this, runScript must know what was drawn. The step function only writes a, b and op into log as text today and returns nothing. Drawing them in runScript instead would also work, but it would split the script's sequence of random numbers over two functions, and every digest depends on that order. Returning the three numbers in a small Drawn struct leaves the draws where they are.

The digests constrain the rest of the design. The messages a step reports are also folded into log, so additional reads during the script could in principle add messages and change the bytes. I therefore describe each handle once per round, as now, but into a stream of its own. Its text is appended to log, and the values are cut from that same text. The order and content of the bytes in log stay the same.

The first step needs something to compare with too. Before the loop I take only the record text through valuesText, which calls Write and nothing else. Calling describe there would also ask for HashIndex earlier than the script does now, and I would rather not move that computation ahead of the first step. Because describe ends with the same Write call after its '|', the two forms of the text are directly comparable.

Take a concrete case: handle 4 is a copy of handle 2, the two are not linked, and operation 3 sets Title of handle 2 to "dune" with b drawn as 5. Suppose a fault makes handle 4 read "dune" as well. Under the present lines the changed bytes enter the digest, and runScript returns a different number with no explanation. Under the new lines handle 4 is neither a nor linked to a, so its text is compared with the one held. The failure then names the step, "op 3 on 2 and 5" and handle 4, followed by both texts.

Only the first stray handle is kept. Once a value has leaked, later steps copy it onward, and a run with many handles could produce a flood of failures that all follow from the first. A string that stays empty while all is well, with one EXPECT_EQ after the loop, gives a single useful message. The function can still return its digest afterwards, so the pinned comparison runs as well.

The script is hard to read as a statement of what copies promise, so I also want a short case with plain values. It builds a record with a Title of "beach" and a Keyword list of "beach;sunset", links a second handle to it and takes a copy. Then it makes one change through the linked handle: a text, a number, a field unset until then, a list, or a cleared field. With the text change, both linked handles must read the new "dune" while the copy still reads "beach".

The same case continues in the other direction. The copy gets a Subject of its own, and the linked handles must not notice. After that both linked handles are dropped with Init, and the copy must still read what it read before. This matters because a changed record borrows the values it did not change from the array it copied, so that array has to outlive the handles it came from. Comparing texts within the test keeps it free of new pinned numbers.

I leave whole-record assignment and Clear out of the readable case, because what they mean for a linked partner is not something I want to assert from a guess. The script runs its own mix of operations, and there the linked group is exempt, so the check makes no claim about it. What the two tests pin down together is the promise in the comment: unrelated handles keep their values at each step, and in the plain case linked handles follow the change.

@@ -90,6 +90,15 @@
         r->SetField(Width, widths, 3);
 }
 
+// The values alone, without the state that linking may change: the text
+// describe() ends with after its '|'.
+std::string valuesText(const DBRecord& r)
+{
+    std::ostringstream text;
+    r.Write(&text, '\t');
+    return text.str();
+}
+
 // One handle's state as its reader sees it.
 void describe(const DBRecord& r, std::ostringstream* out)
 {
@@ -105,8 +114,23 @@
     r.Write(out, '\t');
 }
 
+// What a step drew: its operation and its two handles.
+struct Drawn {
+    int op, a, b;
+};
+
+// Whether the step may change the values of handle i; keys are the link
+// keys of the handles before it.
+bool mayChange(const Drawn& d, const void* const* keys, int i)
+{
+    if (i == d.a || (keys[i] && keys[i] == keys[d.a]))
+        return true;
+    // Link and Take are handed h[b] to change as well.
+    return (d.op == 10 || d.op == 11) && (i == d.b || (keys[i] && keys[i] == keys[d.b]));
+}
+
 // A step of the script on handles h[a] and h[b].
-void step(DBRecord* h, int n, Steps* s, std::ostringstream* log)
+Drawn step(DBRecord* h, int n, Steps* s, std::ostringstream* log)
 {
     const int a = s->Next(n), b = s->Next(n);
     DBRecord& r = h[a];
@@ -152,6 +176,7 @@
     }
     describe(r, log);
     describe(h[b], log);
+    return {op, a, b};
 }
 
 uint64_t runScript(uint32_t seed, int handles, int steps)
@@ -166,19 +191,38 @@
     bvtest::MessageCapture messages;
     std::ostringstream log;
     uint64_t digest = FNV1A_BASIS;
+    std::string held[16]; // each handle's values before the step
+    for (int i = 0; i < handles; i++)
+        held[i] = valuesText(h[i]);
+    std::string stray; // the first change seen where none may be
     for (int k = 0; k < steps; k++) {
-        step(h, handles, &s, &log);
+        const void* keys[16];
+        for (int i = 0; i < handles; i++)
+            keys[i] = h[i].LinkKey();
+        const Drawn d = step(h, handles, &s, &log);
         // What a step reports is part of its result (not where from).
         for (const bvtest::Message& m : messages.All())
             log << '!' << m.cls << m.text;
         messages.Clear();
         // Every handle again: a change must show in linked handles only.
-        for (int i = 0; i < handles; i++)
-            describe(h[i], &log);
+        for (int i = 0; i < handles; i++) {
+            std::ostringstream one;
+            describe(h[i], &one);
+            const std::string reading = one.str();
+            log << reading;
+            const std::string values = reading.substr(reading.find('|') + 1);
+            if (stray.empty() && values != held[i] && !mayChange(d, keys, i))
+                stray = "step " + std::to_string(k) + ", op " + std::to_string(d.op) +
+                        " on " + std::to_string(d.a) + " and " + std::to_string(d.b) +
+                        ": handle " + std::to_string(i) + " read " + held[i] +
+                        ", now " + values;
+            held[i] = values;
+        }
         const std::string text = log.str();
         digest = fnv1a(text.data(), text.size(), digest);
         log.str(std::string());
     }
+    EXPECT_EQ(stray, "") << "seed " << seed;
     return digest;
 }
 
@@ -196,6 +240,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(runScript(c.seed, c.handles, c.steps), c.digest) << "seed " << c.seed;
+}
+
+// One change at a time through a linked handle while a copy is held: both
+// linked handles show it, the copy does not. The copy is then changed in
+// its turn, and outlives the record it was taken from.
+TEST(RecordCopies, ChangesReachLinkedHandlesAndNoCopy)
+{
+    const struct {
+        const char* what;
+        void (*change)(DBRecord* r);
+    } changes[] = {
+        {"text", [](DBRecord* r) { r->SetField(Title, "dune"); }},
+        {"number", [](DBRecord* r) { r->SetField(NBytes, 5); }},
+        {"unset field", [](DBRecord* r) { r->SetField(Width, 2.5f); }},
+        {"list", [](DBRecord* r) { r->SetText(Keyword, "dune;ridge", ';'); }},
+        {"cleared field", [](DBRecord* r) { r->ClearField(Keyword); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        DBRecord r(&wide);
+        r.SetField(File, "img1.jpg");
+        r.SetField(NBytes, 1001);
+        r.SetField(Title, "beach");
+        r.SetText(Keyword, "beach;sunset", ';');
+        DBRecord linked;
+        linked.Link(&r);
+        ASSERT_TRUE(linked.IsLinked(&r));
+        DBRecord copy(r);
+        const std::string before = valuesText(r);
+        EXPECT_EQ(valuesText(copy), before);
+
+        c.change(&linked);
+        const std::string after = valuesText(r);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(valuesText(linked), after);
+        EXPECT_EQ(valuesText(copy), before);
+
+        copy.SetField(Subject, "ridge");
+        const std::string own = valuesText(copy);
+        EXPECT_NE(own, before);
+        EXPECT_EQ(valuesText(r), after);
+        r.Init();
+        linked.Init();
+        EXPECT_EQ(valuesText(copy), own);
+    }
 }
 
 // A list copied as a change keeps it (the undo side), every record of the
